The export subcommand of ombrix-archive writes all twenty of its columns, in one fixed order. Somebody who wants only time, temperature and rain for a spreadsheet or plot has to cut the CSV apart with another tool. Please let export take `--columns LIST`, with names from its header separated by commas, and write just those columns in the order given. An unknown or repeated name should be refused as a usage error, and for an unknown name the message should say which names exist. Without the option the output must stay exactly as it is, and the usage text should explain the option.

The export is one function that knows its columns twice. The header is a string literal with twenty names, from `dateTime` to `setCount`. The rows are put together separately: four fields are concatenated first, a loop over pointers to optional values follows, and `SetCount` closes the line. The only link between the two is the comment saying that the order must match the header's columns from `outTemp` to `rainTotal`.

That is why a selection cannot simply be added at the side. To write only some columns, the code has to know which name belongs to which value, and at present nothing holds that pairing. Filtering the header literal and the pointer list separately would add a second thing to keep aligned by hand, and a mistake there would put values under the wrong name without any error.

So I start with a table. Each entry of `kColumns` holds a column's name and a function that gives its text for a record. The default header, the default row and the lookup of a requested name all come from this table. The comment about matching orders is then no longer needed, because a name and its value stand in the same entry.

For the text I use a plain function pointer. `dateTime`, `localTime`, `usUnits`, `interval` and `setCount` each get a small lambda without captures, which converts to such a pointer. The fifteen measured values are all `std::optional<double>` members of `ArchiveRecord`, so one function template over a pointer to member, `ValueText`, covers them and passes the value to `Number` just as the loop does today. `std::function` would also work, but it would bring storage and construction that a constant table does not need.

The alternative is to leave `Export` alone and cut columns out of the finished text line by line. That would be shorter, but it formats fields only to discard them, and it depends on no field ever containing a comma. Reordering would need the split fields and an index in any case, so the table is the more direct route.

The chosen columns travel as a vector of pointers into `kColumns`. `AllColumns` gives the default, and `ParseColumns` gives the selection. `main` begins with all columns and replaces them when the option is present, so `Export` always receives a complete list and needs no special case for a missing option.

Take a record with `DateTime` 1700000100, `Rain` 0.2 and `OutTemp` 7.5. Today `export --columns dateTime,rain,outTemp FILE` never reaches the archive: `--columns` falls into the branch for arguments that begin with a dash and ends as "unknown option '--columns'". With the new code the header is `dateTime,rain,outTemp` and the row is `1700000100,0.2,7.5`, assuming `Number` drops trailing zeros, which it probably does. The order follows the request, so rain stands before the temperature although the table has them the other way round.

Without the option, the same record must give what it gives now. The header is the twenty names joined by commas and a newline, in the table's order, which I take from the present literal. The row is the twenty texts joined by nineteen commas, from the same conversions. Scripts that read the full export therefore see no difference, and that is the first thing I would check by comparing the output for one archive byte for byte.

Empty fields need some care when joining. The names are never empty, so `Names` can decide on a comma by whether its string already has text. A row cannot use that test, because its first field may be an unknown value: with `--columns outTemp,rain` and no temperature, the line has to be `,0.2` and not `0.2`. In rows I therefore compare the column with the first one of the list, which is safe because no column can occur twice.

That is one reason to refuse repeated names. The other is the reader of the file: two columns called `rain` are ambiguous to most programs that address columns by header, and the request is far more likely a slip than a wish. `ParseColumns` reports "column 'rain' is given twice", and `main` puts the option's name in front of it. An unknown name gets a message that also lists the valid names, produced from the table by `Names`. Names are compared exactly as the header spells them, so `outtemp` is refused and the message shows the right spelling.

Stray commas need no rule of their own. The list is split at each comma, and the loop also runs when its start equals the length of the text, so `outTemp,` yields a second, empty name, and an empty argument yields a single empty name. Neither matches a table entry, so both are refused as unknown. This also means that a successful parse never returns an empty vector, and `main` can use emptiness as the sign of failure. A selection of a single column can still produce a blank line when that value is unknown. I keep that line, because each record then still has its own line in the output.

The option belongs to `export` only. The `days` output has a layout of its own and `check` prints no CSV, so for those commands `--columns` continues to the branch that rejects unknown options, just as `--from` does for `check`. When `--columns` is the last argument, the message says that it needs a list, in the same way as a date option without its date. If somebody forgets the list and the file name follows directly, the file name is taken as the list and refused as an unknown column. A repeated `--columns` replaces the earlier list, as a repeated date option does. All of this is settled while the arguments are read, before the records are fetched.

The usage text changes in three places. The synopsis of `export` names the option, its description says that the columns may be those of LIST, and a short paragraph after the one on DATE explains the format with an example. It also says that an unknown or repeated name counts as a wrong option, so that the sentence on exit status 2 below it covers the new errors. The writing in chunks stays as it is, because the size check still follows each finished line.

A test should pin down the unchanged default output, including a record with unknown values, and a selection in another order than the table's. It should also cover an empty first field, where the leading comma matters. On the error side I would test an unknown name, a repeated name, a trailing comma, a missing list, and `--columns` given to `days`, each with exit status 2. A further useful check requests each header name alone and compares the result with that column of the full export, which would reveal a table entry paired with the wrong member.

@@ -26,17 +26,21 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "usage: ombrix-archive export [--from DATE] [--to DATE] FILE\n"
+    "usage: ombrix-archive export [--from DATE] [--to DATE] [--columns LIST] FILE\n"
     "       ombrix-archive days [--from DATE] [--to DATE] FILE\n"
     "       ombrix-archive check FILE\n"
     "  export  the records as CSV: dateTime (UTC seconds, the end of the interval), its local\n"
-    "          time, then the archive's columns; empty fields are unknown\n"
+    "          time, then the archive's columns, or just the columns of LIST; empty fields are\n"
+    "          unknown\n"
     "  days    one CSV line per local day: lowest and highest outTemp with their times, mean\n"
     "          outTemp, highest gust with time and direction, rain, lowest and highest\n"
     "          barometer, the records against the day's expected count\n"
     "  check   integrity, schema version, records, first and last, gaps longer than three\n"
     "          intervals; exit status 1 when the file is damaged\n"
     "DATE is YYYY-MM-DD, a local day: --from from its midnight, --to to the end of that day.\n"
+    "LIST is names from the export's first line, separated by commas, such as\n"
+    "localTime,outTemp,rain: those columns are written, in that order. An unknown or repeated\n"
+    "name counts as a wrong option.\n"
     "Exit status 2: a wrong option or date, or a file that is not an Ombrix archive.\n";
 
 int UsageError(const std::string& what) {
@@ -126,21 +130,95 @@
     return Number(v->Value) + "," + LocalText(v->At);
 }
 
-void Export(const std::vector<ombrix::ArchiveRecord>& records) {
-    std::string out =
-        "dateTime,localTime,usUnits,interval,outTemp,inTemp,outHumidity,inHumidity,dewpoint,"
-        "inDewpoint,barometer,pressure,windSpeed,windDir,windGust,windGustDir,windchill,rain,"
-        "rainTotal,setCount\n";
+// One column of the export: its name in the header and the text of its field for a record.
+struct Column {
+    const char* Name;
+    std::string (*Text)(const ombrix::ArchiveRecord& r);
+};
+
+// The text of one of the record's measured values; empty when it is unknown.
+template <std::optional<double> ombrix::ArchiveRecord::*Value>
+std::string ValueText(const ombrix::ArchiveRecord& r) {
+    return Number(r.*Value);
+}
+
+// Every column of the export, in the order they are written in without --columns.
+constexpr Column kColumns[] = {
+    {"dateTime", [](const ombrix::ArchiveRecord& r) { return std::to_string(r.DateTime); }},
+    {"localTime", [](const ombrix::ArchiveRecord& r) { return LocalText(r.DateTime); }},
+    {"usUnits", [](const ombrix::ArchiveRecord& r) { return std::to_string(r.UsUnits); }},
+    {"interval", [](const ombrix::ArchiveRecord& r) { return std::to_string(r.Interval); }},
+    {"outTemp", ValueText<&ombrix::ArchiveRecord::OutTemp>},
+    {"inTemp", ValueText<&ombrix::ArchiveRecord::InTemp>},
+    {"outHumidity", ValueText<&ombrix::ArchiveRecord::OutHumidity>},
+    {"inHumidity", ValueText<&ombrix::ArchiveRecord::InHumidity>},
+    {"dewpoint", ValueText<&ombrix::ArchiveRecord::Dewpoint>},
+    {"inDewpoint", ValueText<&ombrix::ArchiveRecord::InDewpoint>},
+    {"barometer", ValueText<&ombrix::ArchiveRecord::Barometer>},
+    {"pressure", ValueText<&ombrix::ArchiveRecord::Pressure>},
+    {"windSpeed", ValueText<&ombrix::ArchiveRecord::WindSpeed>},
+    {"windDir", ValueText<&ombrix::ArchiveRecord::WindDir>},
+    {"windGust", ValueText<&ombrix::ArchiveRecord::WindGust>},
+    {"windGustDir", ValueText<&ombrix::ArchiveRecord::WindGustDir>},
+    {"windchill", ValueText<&ombrix::ArchiveRecord::Windchill>},
+    {"rain", ValueText<&ombrix::ArchiveRecord::Rain>},
+    {"rainTotal", ValueText<&ombrix::ArchiveRecord::RainTotal>},
+    {"setCount", [](const ombrix::ArchiveRecord& r) { return std::to_string(r.SetCount); }},
+};
+
+std::vector<const Column*> AllColumns() {
+    std::vector<const Column*> columns;
+    for (const Column& column : kColumns) columns.push_back(&column);
+    return columns;
+}
+
+// The names of `columns`, separated by commas.
+std::string Names(const std::vector<const Column*>& columns) {
+    std::string names;
+    for (const Column* column : columns) {
+        if (!names.empty()) names += ",";
+        names += column->Name;
+    }
+    return names;
+}
+
+// "localTime,outTemp,rain": the columns in the order named. Empty, with `error` set, when a name
+// is unknown or repeated.
+std::vector<const Column*> ParseColumns(const std::string& text, std::string& error) {
+    std::vector<const Column*> columns;
+    // start reaches text.size() for an empty text or after a trailing comma: an empty name, which
+    // is unknown.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const Column* const column =
+            std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [&name](const Column& c) { return name == c.Name; });
+        if (column == std::end(kColumns)) {
+            error = "no column '" + name + "'; the columns are " + Names(AllColumns());
+            return {};
+        }
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            error = "column '" + name + "' is given twice";
+            return {};
+        }
+        columns.push_back(column);
+        start = end + 1;
+    }
+    return columns;
+}
+
+// `columns` holds no column twice.
+void Export(const std::vector<ombrix::ArchiveRecord>& records,
+            const std::vector<const Column*>& columns) {
+    std::string out = Names(columns) + "\n";
     for (const ombrix::ArchiveRecord& r : records) {
-        out += std::to_string(r.DateTime) + "," + LocalText(r.DateTime) + "," +
-               std::to_string(r.UsUnits) + "," + std::to_string(r.Interval);
-        // This order must match the header's columns from outTemp to rainTotal.
-        for (const std::optional<double>* v :
-             {&r.OutTemp, &r.InTemp, &r.OutHumidity, &r.InHumidity, &r.Dewpoint, &r.InDewpoint,
-              &r.Barometer, &r.Pressure, &r.WindSpeed, &r.WindDir, &r.WindGust, &r.WindGustDir,
-              &r.Windchill, &r.Rain, &r.RainTotal})
-            out += "," + Number(*v);
-        out += "," + std::to_string(r.SetCount) + "\n";
+        for (const Column* column : columns) {
+            // The first field may be empty, so the comma depends on the column, not on the text.
+            if (column != columns.front()) out += ",";
+            out += column->Text(r);
+        }
+        out += "\n";
         // Output is written out in chunks of about 64 KiB, so a large archive is not held whole as
         // text.
         if (out.size() > 1 << 16) {
@@ -212,6 +290,8 @@
     // Without --from or --to the whole archive is read.
     std::int64_t from = std::numeric_limits<std::int64_t>::min();
     std::int64_t to = std::numeric_limits<std::int64_t>::max();
+    // Without --columns every column is exported.
+    std::vector<const Column*> columns = AllColumns();
     std::string path;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -223,6 +303,12 @@
             if (!day) return UsageError(arg + ": '" + argv[i] + "' is no date YYYY-MM-DD");
             // A record belongs to the day that holds the end of its interval: (Start, End].
             (arg == "--from" ? from : to) = arg == "--from" ? day->Start : day->End;
+        } else if (arg == "--columns" && command == "export") {
+            // Only the export has columns to choose; elsewhere this is an unknown option.
+            if (i + 1 == argc) return UsageError(arg + " needs a list of columns");
+            std::string reason;
+            columns = ParseColumns(argv[++i], reason);
+            if (columns.empty()) return UsageError(arg + ": " + reason);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option '" + arg + "'");
         } else if (!path.empty()) {
@@ -245,7 +331,7 @@
     if (command == "check") return Check(*db);
     const std::vector<ombrix::ArchiveRecord> records = db->Read(from, to);
     if (command == "export")
-        Export(records);
+        Export(records, columns);
     else
         Days(records);
     // A failed flush, such as a full disk or a closed pipe, turns a finished run into exit status
